When PseudoTerminal::Open fails partway, it reports failure but can leave the master descriptor open, so IsOpen still answers true and a later attempt leaks the descriptor. If raw mode cannot be set on either end, Open reports success anyway, and the line may then echo or translate frame bytes. A failure to grant or unlock the terminal is also reported as a failure to create it. A failed Open should leave neither end open, failing to set raw mode should count as a failure, and the message should say which step failed and give that step's own system error.

Open promises a raw pair, or false with a message in error. The present code falls short of that in two ways. Its early returns after posix_openpt has succeeded leave m_master holding a live descriptor, and the loop that sets raw mode silently skips an end whose tcgetattr fails and ignores the result of tcsetattr. The messages have a smaller weakness: posix_openpt, grantpt and unlockpt share one condition and therefore one text.

The leftover descriptor matters because IsOpen is simply m_master >= 0. Suppose posix_openpt returns 5 and the slave then cannot be opened because the process has run out of descriptors. Today the caller gets false and "cannot open /dev/pts/3: Too many open files", but m_master stays 5 and IsOpen says true. A second Open assigns a new value to m_master, so descriptor 5 can no longer be closed through this object. With the new code the text is the same, but m_master is -1 when Open returns, and a retry starts clean.

The raw-mode gap is worse, because nothing reports it. If tcsetattr fails with EIO, the present loop moves on and Open returns true. With default terminal settings, a frame byte 0x0D sent through the master typically reaches the PC as 0x0A, and echo can send the simulator's own bytes back to it. That would look like a protocol fault far from its cause. In the new code the same failure gives false and "cannot set raw mode on /dev/pts/3: Input/output error".

I put the failure path in a small local lambda, fail, which builds the message, calls Close and returns false. Close already does what is needed: it skips descriptors that are -1 and resets both members, so it is safe whether one end, both ends or neither is open. Calling Close separately in each branch would also work, but then each branch would have to remember to format the message first, because close may overwrite errno. The lambda takes the error number by value and settles that order once. It takes plain character pointers, so no string is built at the call while errno is still waiting to be read.

The three master steps become separate checks. A grantpt failure with EACCES reads "cannot create a pseudo-terminal: Permission denied" today and will read "cannot grant access to the pseudo-terminal: Permission denied", which points at the right call. The text for a failing posix_openpt stays as it is. For ptsname_r I use the return value instead of errno, since the function is documented to return the error number and setting errno as well is not something to rely on.

In the loop I keep one pass over both ends and check each call. Reading the settings and applying them get different texts, because they are different steps. Both texts name the slave path even when the master is the end that failed, since that path is the only name the pair has. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a partly applied mode still passes. Reading the settings back and comparing them would catch that, but I see no reason to expect it on a pseudo-terminal, so I leave it out.

Callers need no change. They already test the result of Open, and the signature stays the same. What they will notice is that a raw-mode failure now stops them, that the grant and unlock messages differ, and that IsOpen is false after a failure. The summary comment at the top should describe this outcome, and the comment on Close should mention a failed Open as another reason for a second call.

A test can provoke the slave failure by lowering the process's descriptor limit so that only one more descriptor fits. It should check that Open returns false, that the message starts with "cannot open", and that IsOpen is false, then restore the limit and check that a second Open on the same object succeeds. Raw-mode failures are hard to force on a real terminal, so the successful path should at least confirm that 0x0D and 0x0A cross unchanged in both directions.

@@ -1,9 +1,9 @@
 /*
- * Wraps a pseudo-terminal master for the simulator. Open creates both ends and sets them raw, and
- * Read and Answer move bytes through the master. Pace keeps each direction to the configured byte
- * rate by tracking when that direction's line is next free, in m_receiveFree and m_sendFree. Wait
- * sleeps in short slices so the shared stop flag ends it early. Close releases both descriptors,
- * and the destructor calls it too.
+ * Wraps a pseudo-terminal master for the simulator. Open creates both ends and sets them raw, or
+ * leaves neither open and says which step failed. Read and Answer move bytes through the master.
+ * Pace keeps each direction to the configured byte rate by tracking when that direction's line is
+ * next free, in m_receiveFree and m_sendFree. Wait sleeps in short slices so the shared stop flag
+ * ends it early. Close releases both descriptors, and the destructor calls it too.
  */
 #include <simcommon/PseudoTerminal.h>
 
@@ -32,8 +32,8 @@
     Close();
 }
 
-// Both descriptors are reset to -1, so a second Close, such as the destructor's after a drop,
-// closes nothing twice.
+// Both descriptors are reset to -1, so a second Close, such as the destructor's after a drop or a
+// failed Open, closes nothing twice.
 void PseudoTerminal::Close()
 {
     if (m_slave >= 0)
@@ -46,31 +46,39 @@
 
 bool PseudoTerminal::Open(std::string& error)
 {
+    // A failure leaves neither end open. The error number is passed by value because Close may
+    // change errno.
+    const auto fail = [this, &error](const char* action, const char* object, int err) {
+        error = std::string(action) + object + ": " + std::strerror(err);
+        Close();
+        return false;
+    };
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of child processes.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_master < 0)
+        return fail("cannot create ", "a pseudo-terminal", errno);
+    if (::grantpt(m_master) != 0)
+        return fail("cannot grant access to ", "the pseudo-terminal", errno);
+    if (::unlockpt(m_master) != 0)
+        return fail("cannot unlock ", "the pseudo-terminal", errno);
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int err = ::ptsname_r(m_master, name, sizeof name); err != 0)
+        return fail("cannot name ", "the pseudo-terminal", err);
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
-        return false;
-    }
-    // Raw on both ends: no echo, no line editing, no CR/LF translation of frame bytes.
+    if (m_slave < 0)
+        return fail("cannot open ", name, errno);
+    // Raw on both ends: no echo, no line editing, no CR/LF translation of frame bytes. A line that
+    // is not raw would garble frames, so it counts as a failure.
     for (int fd : { m_slave, m_master }) {
         termios settings{};
-        if (::tcgetattr(fd, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
+        if (::tcgetattr(fd, &settings) != 0)
+            return fail("cannot read the terminal settings of ", name, errno);
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+            return fail("cannot set raw mode on ", name, errno);
     }
     return true;
 }
